When a panel test looks an object up by a path that does not resolve, the exception only repeats that path. It does not say whether the last name is misspelt, a parent is wrong, or the object sits elsewhere in the pond, so the author has to dig through the fixture and the prefabs to find out. The failure should report how far the path does resolve, what exists at that point, and where objects with the wanted name are. Lookups that succeed must behave as before, and the message should still begin with its present text.

Find asks the world for the path and, when it gets a null pointer back, throws a runtime_error whose text is "no object at " followed by the path. That is better than returning null, but the text holds nothing the test author did not just type. A wrong parent, a misspelt last name and a renamed prefab root all read the same, although each one needs a different correction.

This matters more here than in most fixtures, because part of the pond does not come from this code. The constructor creates Menu and Gift by hand, but pond_info_panel, pond_character_menu and pond_shop are built from content. The prefab name is also not the object name: the constructor builds pond_character_menu and then looks for /CharacterMenu. If somebody renames that root in the content, every test that constructs a PanelWorld fails with "no object at /CharacterMenu", and the new name appears nowhere in the failure.

At the moment of failure the world can answer the useful questions. FindPath can be asked about shorter paths, objects() gives every object, and each object knows its parent, its name and its own Path(). So I want the exception to carry three facts: the nearest existing object above the missing one, the names directly below that object, and the paths of any objects that bear the wanted name.

To find the nearest existing object I cut the path back at its last slash and ask FindPath again, until something answers or only the top is left. The alternative is to split the path into parts and walk down through children() myself. That would be a second implementation of path lookup, and wherever its matching rules differed from FindPath's, the message would explain a failure that did not happen that way. Using the same lookup for the shorter paths avoids that risk. The extra scans do not matter, because they run only when the lookup has already failed.

One pass over objects() then fills both lists. An object whose parent() equals the nearest existing object goes into the first list by name. When no part of the path resolves, that pointer is null, which is also what parent() returns for a top-level object, so the same comparison lists the top of the scene without a special case. An object whose name equals the last part of the path goes into the second list by its full path.

Take Find("/Menu/Gifts") on a fresh fixture. Today it throws "no object at /Menu/Gifts". With the change, the cut leaves /Menu, which exists and has one child, so the text becomes "no object at /Menu/Gifts: /Menu has Gift". Now take Find("/Gift"), where the author forgot the parent. Today that gives "no object at /Gift". Afterwards the text goes on with the names at the top of the scene, Menu among them, and ends with "; Gift is at /Menu/Gift", which is the path to paste into the test.

A few odd paths need care. With a trailing slash, as in "/Menu/", the last part is empty; the cut leaves /Menu, and the message lists its children. A path with no slash at all has nothing to cut, so the search stops at once and the top of the scene is listed; the last part is then the whole string, because npos plus one wraps to zero. If the nearest object has no children, the text says that it has "nothing" instead of ending in an empty list.

Removed objects are the other case. World::Remove takes effect at the end of the frame, so an object may still be in objects() while it is already on its way out. FindPath probably skips such an object, though I still have to check that. If it does, a plain list would name the very object that the message calls missing. I therefore append " (removed)" to any listed object whose removed() is true, which makes that situation understandable. Two siblings with the same name remain a little confusing: only the one that FindPath returns has its children listed, while the list of full paths covers objects under both.

Callers are affected only on the failing path. Find still returns the same reference when the object exists, and it still throws std::runtime_error when it does not. The text keeps its present beginning and grows after a colon, so a test that checks for the exception type or for that beginning still passes. A test that compared the whole text would fail, but that is unlikely for a fixture message, and the longer text is the purpose of the change. No signature changes, so the helpers can stay in the unnamed namespace beside Build.

A test should pin down the two examples above: the full text for "/Menu/Gifts", and for "/Gift" the beginning together with the ending that names /Menu/Gift. A third check on a path whose first part is wrong, such as "/Mnu/Gift", would show that the top of the scene is listed and that the right path is still offered. The comment at the top of the source and the one above the characterMenu link should also say what the exception now reports, since those are the places where a reader learns how a failed lookup behaves.

@@ -2,15 +2,19 @@
  * Builds a pond by hand, without loading a scene, and drives it with taps and pointer frames. The
  * constructor lays out the fixed objects and prefabs, then links the character menu to the pond
  * manager. Tests add tadpoles afterwards and look objects up by path, where a missing one throws
- * instead of returning null.
+ * instead of returning null. The exception says how far the path resolves, what is there, and where
+ * objects of the wanted name are, so a wrong path can be put right from the test's output alone.
  */
 #include "tests/support/PanelWorld.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Components.h"
 #include "engine/core/Content.h"
 #include "engine/core/Object.h"
+#include "engine/core/World.h"
 #include "game/pond/PondManager.h"
 #include "game/pond/Swim.h"
 
@@ -23,6 +27,45 @@
     const eng::Blueprint* bp = world.content().Prefab(prefab);
     if (bp == nullptr) throw std::runtime_error(std::string("no prefab ") + prefab);
     eng::BuildPrefab(world, *bp, {});
+}
+
+// The closest object above a path that does not resolve; nullptr when not even its first part does.
+// It asks the world about ever shorter paths, so it follows the same rules as the failed lookup.
+const eng::Object* NearestAbove(const eng::World& world, std::string_view path) {
+    size_t cut = path.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        path = path.substr(0, cut);
+        if (const eng::Object* o = world.FindPath(path)) return o;
+        cut = path.rfind('/');
+    }
+    return nullptr;
+}
+
+// Adds one object to a list in a message. An object on its way out is marked, since it may still
+// be among the world's objects when a lookup no longer finds it.
+void AddToList(std::string& list, const std::string& entry, const eng::Object& o) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+    if (o.removed()) list += " (removed)";
+}
+
+// Explains a failed lookup, for example "/Menu has Gift" for the path "/Menu/Gifts". Objects that
+// bear the wanted name anywhere in the world follow with their full paths.
+std::string WhyMissing(const eng::World& world, std::string_view path) {
+    const eng::Object* above = NearestAbove(world, path);
+    const std::string_view wanted = path.substr(path.rfind('/') + 1);  // all of it without a slash
+    std::string below;
+    std::string namesakes;
+    for (const auto& o : world.objects()) {
+        // A top-level object has no parent, which matches an empty `above`.
+        if (o->parent() == above) AddToList(below, o->name, *o);
+        if (o->name == wanted) AddToList(namesakes, o->Path(), *o);
+    }
+    if (below.empty()) below = "nothing";
+    std::string why = above != nullptr ? above->Path() : std::string("the top of the scene");
+    why += " has " + below;
+    if (!namesakes.empty()) why += "; " + std::string(wanted) + " is at " + namesakes;
+    return why;
 }
 }  // namespace
 
@@ -43,13 +86,14 @@
     w.CreateObject("Gift", &menu);
     for (const char* p : {"pond_info_panel", "pond_character_menu", "pond_shop"}) Build(w, p);
     // This has to follow the prefab loop: the menu comes from a prefab, and Find throws while
-    // nothing has that path.
+    // nothing has that path. Should the prefab's root get another name, the exception lists the
+    // top-level objects, the renamed one among them.
     pond->characterMenu = eng::ObjectLink(&Find("/CharacterMenu"));
 }
 
 eng::Object& PanelWorld::Find(const std::string& path) const {
     eng::Object* o = tw.world.FindPath(path);
-    if (o == nullptr) throw std::runtime_error("no object at " + path);
+    if (o == nullptr) throw std::runtime_error("no object at " + path + ": " + WhyMissing(tw.world, path));
     return *o;
 }
 
